When a disk is too large for its CHS geometry, the master boot record gives a FAT16 partition that ends past cylinder 1023 a clamped CHS end address, but still labels it 0x04 or 0x06. A reader that trusts CHS for those types sees the partition end too early.

Such an entry should carry the FAT16 LBA type, 0x0E, and a FAT32 entry typed 0x0B should likewise be recorded as 0x0C. Entries whose last sector has a CHS address, and types without an LBA counterpart, must be written as today. The caller's table stays unchanged.

A partition entry describes its extent twice: as CHS addresses of the first and last sector, and as a 32-bit start and count. The type byte hints at which description a reader should use. WriteMasterBootRecord fills in both and copies p.type straight into e[4], without checking whether the CHS half could be expressed at all.

The CHS half has a hard limit, because the cylinder field has ten bits and cylinder 1023 is the highest number it holds. PutChs deals with this by substituting the largest address, which means cylinder 1023, the last head and sector 63. That substitution is conventional, but it is only harmless if the reader knows that it must not rely on it. For FAT16 the type 0x0E gives that signal, while 0x04 and 0x06 do not. The file already follows this idea for FAT32, since PartitionTypeFor returns 0x0C, with a comment saying that the volume is addressed by LBA.

A concrete entry shows the gap. Take a disk of 20971520 sectors and an entry with firstSector 8032500, sectorCount 11245500 and type 0x06. HeadsFor finds that even 128 heads give more than 1024 cylinders, so it returns 255, and one cylinder is 16065 sectors. The last sector is 19277999, which lies in cylinder 1199. PutChs therefore writes the bytes FE FF FF, which name sector 16450559. The type byte is 0x06, so a CHS reader finds an end that is 2827440 sectors short. With the new behaviour the CHS bytes, start and count are identical, but the type byte becomes 0x0E.

The opposite case must not move. On a disk of 131072 sectors, HeadsFor returns 16 and the last sector, 131071, lies in cylinder 130. It has a CHS address of its own, so an entry of type 0x06 is still recorded as 0x06. The existing tests build a record for a disk of exactly this size, so it is also the size where an accidental change would show first.

I considered making the choice in PartitionTypeFor, because that is where a FAT type becomes a type byte. However, it receives only a CFatLayout, which describes the volume and not the disk, so it does not know the head count that decides whether a sector has a CHS address. The image builder also assigns its result only to table[0], whereas the entries most likely to lie beyond the limit are the later ones. I leave its results alone and add a comment there that says where the LBA variant is chosen.

Choosing the type while the table is built is the other candidate. The header promises that every entry filled by CylinderTable gets the type 0x06, and I want that to stay true. WriteMasterBootRecord is the better place, because it already has the head count and writes the CHS bytes and the type side by side. It takes the table by const reference, so the caller's copy keeps its own types and only the recorded byte differs.

The type decision and the clamp must agree exactly, otherwise an entry could have a clamped address with a CHS type, or the reverse. I therefore want one predicate, HasChsAddress, that both PutChs and the type selection call. The limit becomes a named constant, chsCylinders, and HeadsFor compares against it too. The old test, cylinder greater than 1023, and the new one, not less than 1024, are equivalent for integers, so the CHS bytes do not change. Checking only the last sector is enough, because the first sector never lies after it in a valid entry.

The mapping itself is short. Both 0x04 and 0x06 become 0x0E, since there is a single LBA type for FAT16. 0x0B becomes 0x0C; PartitionTypeFor never returns 0x0B, but the writer accepts any table, and leaving that pair out would make the rule inconsistent. 0x01 has no LBA counterpart, so a FAT12 entry keeps its type even beyond the limit. 0x0C and any type the mapping does not know also pass through. Empty entries are skipped before the type is considered, so computing the last sector as start plus count minus one is safe for them.

One boundary deserves attention. HeadsFor divides with truncation and accepts a quotient of 1024, so a disk with a partial cylinder after 1024 whole ones keeps the smaller head count. With 1033000 sectors it returns 16, and the last sector, 1032999, falls in cylinder 1024. Today an entry of type 0x06 reaching that sector gets the clamped bytes 0F FF FF; afterwards it is also marked 0x0E. That is correct, because its end really has no address in the chosen geometry. Rounding up in HeadsFor would avoid the case, but it would change the head count for such disks and probably shift partition boundaries that depend on it, so I leave it.

Tests should pin both sides of the limit. On the 20971520-sector disk, an entry of type 0x06 whose last sector is 16450559 must keep 0x06, and one whose last sector is 16450560 must be recorded as 0x0E. Further cases should cover 0x04 and 0x0B beyond the limit, and 0x01 and 0x0C passing through unchanged. It is also worth checking that the LE32 start and count are right in each case, and that the table passed in still holds its original type.

For callers, the visible difference is confined to one byte in entries that end beyond the CHS range. If other code compares the recorded type byte with the table's type on such a large disk, it would now see a difference; that is probably not done, but it should be checked. No signature changes, and the start and count fields remain the authoritative extent in both cases.

@@ -9,17 +9,31 @@
 namespace {
 
 constexpr uint32_t sectorsPerTrack = 63;
+constexpr uint32_t chsCylinders = 1024; // the cylinder field has ten bits
+
+// Partition types. The LBA types tell a reader to ignore the CHS fields.
+constexpr uint8_t typeFat16Small = 0x04; // below 65536 sectors
 constexpr uint8_t typeFat16Large = 0x06;
+constexpr uint8_t typeFat16Lba = 0x0E;
+constexpr uint8_t typeFat32Chs = 0x0B;
+constexpr uint8_t typeFat32Lba = 0x0C;
 
 // Heads of the disk's CHS geometry: the fewest of the usual translations
 // that keep the disk within 1024 cylinders.
 uint32_t HeadsFor(uint32_t diskSectors)
 {
     for (uint32_t heads : {16u, 32u, 64u, 128u}) {
-        if (diskSectors / (heads * sectorsPerTrack) <= 1024)
+        if (diskSectors / (heads * sectorsPerTrack) <= chsCylinders)
             return heads;
     }
     return 255;
+}
+
+// Whether a sector has a CHS address of its own, that is, whether its
+// cylinder number fits the cylinder field.
+bool HasChsAddress(uint32_t lba, uint32_t heads)
+{
+    return lba / (heads * sectorsPerTrack) < chsCylinders;
 }
 
 // The three CHS bytes of a sector: head, sector (bits 0-5) with cylinder
@@ -30,14 +44,39 @@
     uint32_t cylinder = lba / (heads * sectorsPerTrack);
     uint32_t head = lba / sectorsPerTrack % heads;
     uint32_t sector = lba % sectorsPerTrack + 1;
-    if (cylinder > 1023) {
-        cylinder = 1023;
+    if (!HasChsAddress(lba, heads)) {
+        cylinder = chsCylinders - 1;
         head = heads - 1;
         sector = sectorsPerTrack;
     }
     p[0] = uint8_t(head);
     p[1] = uint8_t(sector | (cylinder >> 2 & 0xC0));
     p[2] = uint8_t(cylinder);
+}
+
+// The last sector of a partition that is not empty.
+uint32_t LastSector(const CPartitionEntry& p)
+{
+    return p.firstSector + p.sectorCount - 1;
+}
+
+// The type byte to record for a partition that is not empty. When the
+// partition ends where CHS addresses do not reach, its CHS fields hold only
+// a stand-in, so a FAT16 or FAT32 type gives way to its LBA counterpart.
+// Types without such a counterpart (FAT12 among them) stay as they are.
+uint8_t RecordedType(const CPartitionEntry& p, uint32_t heads)
+{
+    if (HasChsAddress(LastSector(p), heads))
+        return p.type;
+    switch (p.type) {
+    case typeFat16Small:
+    case typeFat16Large:
+        return typeFat16Lba;
+    case typeFat32Chs:
+        return typeFat32Lba;
+    default:
+        return p.type;
+    }
 }
 
 } // namespace
@@ -78,12 +117,14 @@
     return t;
 }
 
+// The layout does not tell the geometry of the disk, so FAT16 gets its CHS
+// type here; WriteMasterBootRecord records the LBA type where it is needed.
 uint8_t PartitionTypeFor(const CFatLayout& layout)
 {
     switch (layout.type) {
     case FatType::fat12: return 0x01;
-    case FatType::fat16: return layout.totalSectors < 0x10000 ? 0x04 : typeFat16Large;
-    case FatType::fat32: return 0x0C; // FAT32 addressed by LBA
+    case FatType::fat16: return layout.totalSectors < 0x10000 ? typeFat16Small : typeFat16Large;
+    case FatType::fat32: return typeFat32Lba;
     }
     return typeFat16Large;
 }
@@ -99,8 +140,8 @@
         uint8_t* e = s + 446 + 16 * i;                  // 446 + 16 i: partition entry i
         e[0] = 0x00;                                    // +0  status: not bootable
         PutChs(e + 1, p.firstSector, heads);            // +1  CHS of the first sector
-        e[4] = p.type;                                  // +4  partition type
-        PutChs(e + 5, p.firstSector + p.sectorCount - 1, heads); // +5 CHS of the last sector
+        e[4] = RecordedType(p, heads);                  // +4  partition type
+        PutChs(e + 5, LastSector(p), heads);            // +5  CHS of the last sector
         PutLE32(e + 8, p.firstSector);                  // +8  first sector    LE32
         PutLE32(e + 12, p.sectorCount);                 // +12 sector count    LE32
     }
